The code that turns a parser remark into a line and column is harder to follow than its job requires. Finding the start of the line checks twice for a place at the very beginning of the script. The cleaned text, the script and its offsets are prepared separately in `diagnose`, and the text is then handed along for every remark. Please simplify this so that the pieces derived from one script stay together and the line and column follow from one plain calculation. Every diagnosis must stay exactly as it is today.

`diagnose` prepares two things from the same script. It calls `Toolkit::clean_script` to get `text`, and a few lines later it builds a `Places`, whose constructor calls `Toolkit::get_offsets` on the script again. A position from the parser only makes sense if the text and the offsets come from the same script, but nothing in the code says so. The free function `put_in_words` then takes the remark, the text and the places, and both calls pass the same last two arguments.

The arithmetic in `Places::place` is the other awkward part. It wants the text between the last line break and the offset, but it searches the whole script with `rfind` and an upper bound of `offset - 1`. At offset 0 that subtraction would wrap, so the code passes `npos` instead, gets a search result that may be meaningless, and tests `offset == 0` a second time to discard it. The comment above the search exists mainly to explain this detour.

All of that disappears if I first cut the script at the offset and work only on the part before it. Searching that part backwards for a line break cannot find one at or behind the place, so no bound is needed. If there is no line break, `rfind` answers `npos`, and `npos + 1` is 0 in unsigned arithmetic, which is precisely the start of the first line. I keep a short comment on that, because the wrap is well defined but not obvious to every reader.

The line number becomes simpler as well. Today the count of line breaks runs up to `start`, which needs iterators and a cast to `std::ptrdiff_t`. No line break stands between `start` and the offset, because `start` lies directly behind the last one before the offset. Counting over everything before the offset therefore gives the same number, and `std::ranges::count` takes the view as it is. The extra characters scanned are only those of the current line before the place.

The character test is used once, and that use negates it through a lambda. I turn it round into `begins_character`, which is true for every byte that is not a UTF-8 continuation byte, and hand it directly to `std::ranges::count_if`. The mask 0xC0 and the pattern 0x80 stay, and only the comparison flips. For `é`, stored as 0xC3 0xA9, the first byte counts and the second does not, so a two-byte character still advances the column by one.

For the structure, I let one class, `CleanedScript`, hold the script, its cleaned text and the offsets, all built from the one constructor argument. `put_in_words` becomes its member, since it needs all three. I considered keeping `Places` and passing the text into its constructor, but two adjacent `std::string_view` parameters are easy to swap, and the caller would still have to make sure that they belong together. I also considered changing only the arithmetic, but then the repeated arguments and the remark that `place` fills through a reference would remain.

Ownership needs some care. The class stores the cleaned text as a `std::string` and the script as a view. The script is the argument of `diagnose`, so it outlives the local object. `c_get_text` answers a view of the member, and `cleaned` lives until `diagnose` returns, so the parser and the remarks recorded in the trace never refer to a text that is gone. The members are declared in the order in which the constructor initialises them.

Take the script "End() &\n\nFoo" and a remark placed on `Foo`, at position 6 of the cleaned "End()&Foo". That is offset 9 of the script. Today the search starts at index 8 and finds the line break there, `start` is 9, two line breaks lie before it, and the result is line 3, column 1. With the new lines, the part before the place has nine characters, its last line break is at index 8, `start` is again 9, the count is 2, and the remaining view is empty. The result is line 3, column 1 again. Calling `substr` with a start equal to the size is allowed and gives an empty view.

For the script "Foo" and a place at offset 0, the present code searches the whole script and then ignores the answer. The new code searches an empty view, gets `npos`, and arrives at `start` 0, line 1 and column 1, just as before. An empty script takes the same route, because its place is offset 0 too.

One order does change: the offsets are now computed before the parse instead of after it. They depend only on the script, so no result depends on this. If memory runs out in either call, the exception leaves `diagnose` in both arrangements. The sort of the notes and the order in which warnings are appended are untouched, and `describe` still decides the position, which can differ from that of the parser.

Callers use only `diagnose_script`, whose signature and results stay, so nothing outside has to follow. The checks worth having pin a place at the first character, a place behind consecutive line breaks, a place behind a multi-byte character, and the end of a script with trailing blanks. For "End() &\n\n   " a remark at the end of the cleaned text should stand directly behind the `&`, at line 1, column 8, and both versions of the arithmetic give that.

@@ -15,30 +15,35 @@
 using Toolkit::Remark;
 using Toolkit::Trace;
 
-// True for UTF-8 continuation bytes (10xxxxxx), so counting the other bytes counts characters, not
-// bytes.
-bool is_continuation(char character) {
-    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+// False for UTF-8 continuation bytes (10xxxxxx) alone, so counting the bytes that pass counts
+// characters, not bytes.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-/// Places of the cleaned script as lines and columns of the script.
-class Places {
+/// The cleaned script, and where its characters stand in the script as written.
+class CleanedScript {
  public:
-    explicit Places(std::string_view script)
-        : m_script(script), m_offsets(Toolkit::get_offsets(script)) {}
+    /// Keeps the view.
+    explicit CleanedScript(std::string_view script)
+        : m_script(script),
+          m_text(Toolkit::clean_script(script)),
+          m_offsets(Toolkit::get_offsets(script)) {}
 
-    void place(ScriptRemark& remark, std::size_t position) const {
-        auto const offset = c_get_offset(position);
-        // Searches back from the character before the offset for the line break that starts its
-        // line. At offset zero the search result is not used, because the start is 0 either way.
-        auto const line = m_script.rfind('\n', offset == 0 ? std::string_view::npos : offset - 1);
-        auto const start = offset == 0 || line == std::string_view::npos ? 0 : line + 1;
-        remark.line =
-            1 + static_cast<std::size_t>(std::count(
-                    m_script.begin(), m_script.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-        auto const before = m_script.substr(start, offset - start);
-        remark.column = 1 + static_cast<std::size_t>(std::ranges::count_if(
-                                before, [](char c) { return !is_continuation(c); }));
+    [[nodiscard]] std::string_view c_get_text() const { return m_text; }
+
+    /// The remark in words, with its line and column in the script as written.
+    [[nodiscard]] ScriptRemark put_in_words(Remark const& remark) const {
+        // `describe` answers the words together with the position to place them at, which can
+        // differ from the parser's position.
+        auto [words, position] = Toolkit::describe(remark, m_text);
+        auto const before = m_script.substr(0, c_get_offset(position));
+        // On the first line `rfind` answers `npos`, and `npos + 1` is 0.
+        auto const start = before.rfind('\n') + 1;
+        words.line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+        words.column = 1 + static_cast<std::size_t>(
+                               std::ranges::count_if(before.substr(start), begins_character));
+        return std::move(words);
     }
 
  private:
@@ -50,6 +55,7 @@
     }
 
     std::string_view m_script;
+    std::string m_text;
     std::vector<std::size_t> m_offsets;
 };
 
@@ -65,27 +71,17 @@
     }
 }
 
-ScriptRemark put_in_words(Remark const& remark, std::string_view text, Places const& places) {
-    // `describe` answers the words together with the position to place them at, which can differ
-    // from the parser's position.
-    auto [words, position] = Toolkit::describe(remark, text);
-    places.place(words, position);
-    return std::move(words);
-}
-
 ScriptDiagnosis diagnose(std::string const& script) {
-    auto const text = Toolkit::clean_script(script);
+    CleanedScript const cleaned(script);
     Trace trace;
     ScriptDiagnosis diagnosis;
     // Parsing comes first, because the trace it fills is the source of every remark below.
-    diagnosis.accepted = parses(text, trace);
-    Places const places(script);
+    diagnosis.accepted = parses(cleaned.c_get_text(), trace);
     // Without a failure, the diagnosis keeps the default error it was built with.
-    if (trace.failure.has_value()) diagnosis.error = put_in_words(*trace.failure, text, places);
+    if (trace.failure.has_value()) diagnosis.error = cleaned.put_in_words(*trace.failure);
     // The stable sort keeps notes that share a position in the order the parser recorded them.
     std::ranges::stable_sort(trace.notes, {}, &Remark::position);
-    for (auto const& note : trace.notes)
-        diagnosis.warnings.push_back(put_in_words(note, text, places));
+    for (auto const& note : trace.notes) diagnosis.warnings.push_back(cleaned.put_in_words(note));
     return diagnosis;
 }
 
